After a subscription to CUPS is lost or cannot be made, the watcher reports a change and only then tries to subscribe again. A printer added between that report and the new subscription goes unnoticed, and so does a server that comes back in that moment. Whoever keeps a printer list then shows a stale one until some later event. Such changes should be reported too.

`run` calls `follow`, waits for the returned pause, calls `changed_` and then calls `follow` again. The report is meant to make up for events that nobody saw between two subscriptions. It comes too early, though, because `follow` still has to open a connection and call `subscribe`, and the server probably queues events for us only from then on. Whatever happens after the report and before the subscription is in neither: the listener has already been told to look, and the new subscription does not know about it.

Take a printer that is added one second after `changed_` is called, while `subscribe` succeeds after two seconds. Today the listener reads the list at second zero without the printer, and `follow` goes straight into its waiting loop without another call. A restarting server is worse: if it is still down at the report and accepts the connection a moment later, the listener probably keeps an error or an empty list although the server is back. With the report placed after `subscribe`, the listener reads at second two and finds the printer, and anything later arrives as an event.

So the report belongs in `follow`, right after the attempt to subscribe, whatever its outcome. I could keep the call in `run` and add a second one after a successful subscription, but each recovery would then make the listener fetch a possibly long list twice. Moving it keeps one report for each repeated attempt. If the connection or the subscription fails, the report is still made before `follow` returns, so a server that goes away or offers no subscriptions is still reported after every pause. The price is that the report waits for the attempt to finish, which can take until the timeout when the server is silent.

The first attempt stays without a report of its own, as today, because a listener should not get a call at startup when no printer has changed. `follow` therefore needs to know whether events may have been missed, and `run` passes false once and true afterwards. The callback may be slow, so `renewed` has to be taken before it runs; otherwise the lease would seem younger than it is and be renewed too late. If the object is destroyed during an attempt, the report can still come afterwards, but only once, since the next `wait` ends the loop. The interface already allows one such late call. The comment that describes reports between subscriptions has to change as well.

A test needs a stand-in IPP server that refuses the first subscription and accepts the second. It should check that no call comes from the first attempt, and that the call for the second comes after the server has answered the subscription request. A second case should keep refusing connections and expect one call for each repeated attempt, so that the failing paths do not fall silent.

@@ -2,9 +2,9 @@
  * Watches CUPS for printer changes on a detached background thread, through an IPP subscription
  * whose events are pulled with Get-Notifications. `Watch::run` calls `follow` again and again: it
  * opens a connection, subscribes, asks for news every three seconds, renews the lease halfway
- * through and reports news through `changed_`. Between subscriptions `run` also reports a change,
- * since events may have been missed. `PrinterChanges` shares the `Watch` with the thread, and
- * `end` signals the thread through `mutex_` and `ended_`.
+ * through and reports news through `changed_`. Every attempt to subscribe except the first is also
+ * followed by a report, since events may have been missed before it. `PrinterChanges` shares the
+ * `Watch` with the thread, and `end` signals the thread through `mutex_` and `ended_`.
  */
 #include "PrinterChanges.hpp"
 
@@ -126,8 +126,9 @@
     // Lives as long as the thread, so that a password request is answered with nothing instead of
     // a prompt on a terminal.
     const PasswordQuestion noPassword;
-    for (std::chrono::seconds pause = follow(); !wait(pause); pause = follow())
-      changed_(); // nobody knows what happened meanwhile
+    std::chrono::seconds pause = follow(false);
+    while (!wait(pause))
+      pause = follow(true); // nobody knows what happened meanwhile
     farewell_.set_value();
   }
 
@@ -151,19 +152,23 @@
     return ended_.wait_for(lock, time, [this] { return isOver_; });
   }
 
-  /// Follows one subscription to its end. Returns how long to wait before the next.
-  std::chrono::seconds follow() {
+  /// Follows one subscription to its end. Returns how long to wait before the next. If events may
+  /// have been missed before, reports a change once it has subscribed or failed to.
+  std::chrono::seconds follow(bool mayHaveMissed) {
     Clock::time_point deadline = Clock::now() + kTimeout;
     // The lambda reads `deadline` by reference, so moving `deadline` later below gives each
     // following request its own kTimeout.
     const auto connection = CupsConnection::open(kTimeout, [&] { return Clock::now() < deadline; });
+    http_t *const http = connection ? connection->http() : nullptr;
+    auto subscription = http != nullptr ? subscribe(http) : std::nullopt;
+    Clock::time_point renewed = Clock::now(); // before `changed_`, which may take long
+    // An earlier report would miss what happens between it and the start of the subscription.
+    if (mayHaveMissed)
+      changed_();
     if (!connection)
       return kBetweenQuestions; // it may come back
-    http_t *const http = connection->http();
-    auto subscription = subscribe(http);
     if (!subscription)
       return httpError(http) != 0 ? kBetweenQuestions : kWithoutSubscription;
-    Clock::time_point renewed = Clock::now();
     while (!wait(kBetweenQuestions)) {
       deadline = Clock::now() + kTimeout;
       // With a 60-second lease and a question every 3 seconds, the lease is renewed about every 30
